The time-stepping tests walk through the intervals with a fixed list of steps, so they never ask when a run has to stop. Whether the next step still ends by the ending time is untested, and so are the rounding allowance behind that decision, the removal of intervals before a run, and the refusal of an ending time that is not finite. A mistake there would give a run one output too many or too few, or a run that does not end. Please cover these behaviours at small and large time scales, and keep the existing checks.

The stepping test in this file is built around a fixed list of six steps. It calls `iterate` once per row and compares the iteration, the interval index and the time. That proves the counters move correctly, but the test itself decides how many steps there are. In a real run the number of steps comes from the ending time, and the walk does not ask about one.

The simulation already has a method for that decision, `nextStepEndsBy`. Its contract has two branches. In an interval that the ending time reaches, the interval's step count decides. Otherwise the time after the step decides, and that time may pass the ending time by rounding only. The allowance for rounding is `TimeInterval::tolerance`: 1e-12 seconds, or a trillionth of the larger magnitude where that is more. `SimTool::start` probably relies on this method in its time loop, although I would still have to check that in its implementation.

A concrete input shows why this needs tests of its own. With an interval from 0 to 0.3 and a step of 0.1, the product of 3 and 0.1 in doubles is slightly more than 0.3. A plain comparison of times would refuse the third step. The present walk cannot notice that, because it takes its third step unconditionally and then accepts 0.3 within 1e-12. With the new table, after two steps the ending time 0.3 has to give true and 0.29 has to give false, so both a lost step and an extra one show up.

I start with the tolerance, because everything else depends on it. A small table of pairs is enough. Times of at most one second give 1e-12, the pair 0 and 20000 gives 2e-8 in either order, and -3000 with 10 gives 3e-9. The last pair pins down that the magnitude counts and not the signed value. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by 1e-12 and dividing by 1e12 may differ in the last bit and the contract does not choose between them.

The decision itself gets a table whose rows hold the number of steps already taken, an ending time and the expected answer. The two intervals are the ones the existing walk uses: three steps of 0.1, then two of 0.5 that end at 1.3. The rows at the interval change matter most. After three steps an ending time of 0.3 has to refuse another step, because that step would already be one of 0.5 and end at 0.8. An ending time of 0.8 has to allow it, and 0.79 has to refuse it.

I deliberately leave out one case in that table: an ending time beyond the last interval once all its steps are done. The walk shows that `iterate` carries on there, since its sixth step ends at 1.8. However, the wording of the contract can be read in two ways for that state. A test should not settle a question by guessing, so my rows stop at 1.3 after five steps, where both readings give false.

The rounding allowance needs a short and a long time scale, because a fixed allowance can be right at one and wrong at the other. For a first step of 1e-4, an ending time 5e-13 earlier is rounding and one 1e-11 earlier is a real difference. For a first step of 1e4, the tolerance is about 1e-8, so 5e-9 earlier is accepted and 1e-7 earlier is refused. An absolute 1e-12 would fail the third of these rows. No step is taken in this test, so replacing the interval between rows respects the rule that intervals are cleared before the run starts.

Single answers do not prove that a whole run stops in the right place, so I also want walks that are driven by the decision. I add a helper to the fixture that iterates while the next step ends by the ending time and returns the number of steps. It stops at a fixed limit of 100 steps, so that a wrong answer from `nextStepEndsBy` becomes a failed comparison and not a test program that hangs. The longest walk I need has 30 steps, well below that limit.

The first such walk has seven steps up to 20000 seconds, followed by four steps of 0.25. Stopping at 10000 takes three steps, because the fourth would end near 11429. Going on to 20000 takes the remaining four. An ending time of 20000.6 then takes two steps and leaves the time at 20000.5. Asking for 20001 takes two more, and asking for it again takes none. The scheduler must have been called 11 times in total, which ties the counted steps to the solved ones.

The second walk uses the step of 3.333333e-8, which is a thirtieth of a microsecond written with seven digits. Thirty such steps end at 9.999999e-7, slightly short of the interval's end at 1e-6. The walk has to take exactly 30 and then stand at the start of the next interval, at 1e-6 and not at the slightly shorter sum. This is the input for which the interval's step count and its times differ most visibly.

The existing walk can also say more than it does. Its time check follows from the steps done, the step length and the interval's start, yet only the sum is compared. I add the steps done and the step length to each row: the third row has to show zero steps done and a step of 0.5, because the simulation has already moved to the second interval. The check of `getTimeStep` after the walk stays. The scheduler set-up moves into the fixture, since three more tests need it and the walk would otherwise be copied for those two lines.

Run control needs three more cases. Clearing the intervals has to bring back the same clear failure that an input without intervals gives, and an interval added afterwards has to work from its own start. An infinite or NaN ending time has to be refused before any step. `SimTool` documents that refusal but not its exact text, so I only require that there is a failure. The third case uses a last interval with steps of 1 and an ending time of 3e9, which still exceeds the largest `int` although the step is longer than the 0.5 of the first interval.

I considered calling `start` for complete runs and counting the outputs. That would test the loop itself, but `start` also removes an earlier run's files and writes the mesh file and results, so each case would need a working directory and a set-up far beyond time stepping. Asking the simulation directly keeps the tests small, and the refused ending times are the only calls of `start` that I add besides the one with no interval.

All of this stays within the test code and uses only methods the classes already declare. The only new header is `<limits>`, for infinity and NaN. The interval table also starts to check that `start` and `end` are kept as given, because every later decision reads them. The introductory comment should mention the ending time too, so that a reader knows where its tests belong.

@@ -1,12 +1,14 @@
 /*
  * Tests time intervals, the simulation's symbol table and variable lists, stepping through
- * intervals, the SimTool singleton's run control and file names, and how SimulationMessaging
- * writes worker events. The Simulation fixture creates SimTool after installing the fake grid
+ * intervals and stopping at an ending time, the SimTool singleton's run control and file names,
+ * and how SimulationMessaging writes worker events.
+ * The Simulation fixture creates SimTool after installing the fake grid
  * set-up, so each test works on a new singleton. Messaging tests create and delete only the
  * messaging singleton and capture both output streams.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -63,11 +65,35 @@
         // failure text is compared.
         std::string failure = failureText([&] {
             TimeInterval interval(row.start, row.end, row.dt, 3);
+            EXPECT_EQ(interval.start, row.start);
+            EXPECT_EQ(interval.end, row.end);
             EXPECT_EQ(interval.numSteps, row.steps);
             EXPECT_EQ(interval.stepsDone, 0);
             EXPECT_EQ(interval.keepEvery, 3);
         });
         EXPECT_EQ(failure, row.failure) << row.start << " " << row.end << " " << row.dt;
+    }
+}
+
+// Up to one second the tolerance is 1e-12; beyond that it is a trillionth of the larger magnitude.
+TEST(TimeIntervals, ToleranceFollowsTheLargerMagnitude)
+{
+    struct {
+        double a;
+        double b;
+        double tolerance;
+    } table[] = {
+        {0, 0, 1e-12},
+        {0.2, 0.5, 1e-12},
+        {1, 1, 1e-12},
+        {0, 20000, 2e-8},
+        {20000, 0, 2e-8},
+        {1e5, 2e5, 2e-7},
+        // The sign does not matter, only the magnitude.
+        {-3000, 10, 3e-9},
+    };
+    for (const auto& row : table) {
+        EXPECT_DOUBLE_EQ(TimeInterval::tolerance(row.a, row.b), row.tolerance) << row.a << " " << row.b;
     }
 }
 
@@ -81,6 +107,25 @@
         tool = SimTool::getInstance();
         simulation = tool->getSimulation();
     }
+    /// Gives the simulation a scheduler that only counts its calls; the simulation owns it.
+    FakeScheduler* useFakeScheduler()
+    {
+        FakeScheduler* scheduler = new FakeScheduler(simulation, tool->getChomboSpec());
+        simulation->setScheduler(scheduler);
+        return scheduler;
+    }
+    /// Solves steps while the next one ends by the ending time; returns how many were taken.
+    int stepsUntil(double endTime)
+    {
+        int steps = 0;
+        while (steps < STEP_LIMIT && simulation->nextStepEndsBy(endTime)) {
+            simulation->iterate(true);
+            steps++;
+        }
+        return steps;
+    }
+    /// Ends a walk that would not stop by itself; more than any test here needs.
+    static constexpr int STEP_LIMIT = 100;
     SimTool* tool = nullptr;
     SimulationExpression* simulation = nullptr;
 };
@@ -149,13 +194,22 @@
     // The first interval has three steps of 0.1 and the second has two of 0.5, ending at 1.3.
     simulation->addTimeInterval(TimeInterval(0, 0.3, 0.1, 1));
     simulation->addTimeInterval(TimeInterval(0.3, 1.3, 0.5, 1));
-    FakeScheduler* scheduler = new FakeScheduler(simulation, tool->getChomboSpec());
-    simulation->setScheduler(scheduler);
+    FakeScheduler* scheduler = useFakeScheduler();
     struct {
         bool bSolve;
         int interval;
         double time;
-    } steps[] = {{true, 0, 0.1}, {false, 0, 0.2}, {true, 1, 0.3}, {true, 1, 0.8}, {true, 1, 1.3}, {true, 1, 1.8}};
+        int stepsDone; ///< in the current interval
+        double dt;     ///< of the current interval
+    } steps[] = {
+        {true, 0, 0.1, 1, 0.1},
+        {false, 0, 0.2, 2, 0.1},
+        // The last step of the first interval already makes the second one current.
+        {true, 1, 0.3, 0, 0.5},
+        {true, 1, 0.8, 1, 0.5},
+        {true, 1, 1.3, 2, 0.5},
+        {true, 1, 1.8, 3, 0.5},
+    };
     EXPECT_EQ(simulation->getTime_sec(), 0);
     int iteration = 0;
     for (const auto& step : steps) {
@@ -164,10 +218,106 @@
         EXPECT_EQ(simulation->getIteration(), iteration);
         EXPECT_EQ(simulation->getCurrentIntervalIndex(), step.interval) << iteration;
         EXPECT_NEAR(simulation->getTime_sec(), step.time, 1e-12) << iteration;
+        EXPECT_EQ(simulation->getCurrentTimeInterval().stepsDone, step.stepsDone) << iteration;
+        EXPECT_DOUBLE_EQ(simulation->getTimeStep(), step.dt) << iteration;
     }
     // Five of the six steps solved.
     EXPECT_EQ(scheduler->iterateCalls, 5);
     EXPECT_EQ(simulation->getTimeStep(), 0.5);
+}
+
+TEST_F(Simulation, NextStepHasToEndByTheEndingTime)
+{
+    // Steps end at 0.1, 0.2, 0.3, 0.8 and 1.3.
+    simulation->addTimeInterval(TimeInterval(0, 0.3, 0.1, 1));
+    simulation->addTimeInterval(TimeInterval(0.3, 1.3, 0.5, 1));
+    useFakeScheduler();
+    struct {
+        int stepsTaken; ///< never smaller than in the row before
+        double endTime;
+        bool endsBy;
+    } table[] = {
+        {0, 0, false},
+        {0, 0.05, false},
+        {0, 0.1, true},
+        {0, 1.3, true},
+        {1, 0.19, false},
+        {1, 0.2, true},
+        // Three times 0.1 is a little more than 0.3 in doubles; the step still counts.
+        {2, 0.29, false},
+        {2, 0.3, true},
+        // From here on a step is 0.5 long.
+        {3, 0.3, false},
+        {3, 0.79, false},
+        {3, 0.8, true},
+        {4, 1.0, false},
+        {4, 1.3, true},
+        {5, 1.3, false},
+    };
+    for (const auto& row : table) {
+        while (simulation->getIteration() < row.stepsTaken) {
+            simulation->iterate(false);
+        }
+        EXPECT_EQ(simulation->nextStepEndsBy(row.endTime), row.endsBy) << row.stepsTaken << " " << row.endTime;
+    }
+}
+
+// The first step may end after the ending time by rounding, which grows with the times compared.
+TEST_F(Simulation, EndingTimeIsPassedByRoundingOnly)
+{
+    struct {
+        double end;
+        double dt;
+        double early; ///< how far the ending time lies before the end of the first step
+        bool endsBy;
+    } table[] = {
+        {1e-3, 1e-4, 5e-13, true},
+        {1e-3, 1e-4, 1e-11, false},
+        {1e5, 1e4, 5e-9, true},
+        {1e5, 1e4, 1e-7, false},
+    };
+    for (const auto& row : table) {
+        simulation->clearTimeIntervals();
+        simulation->addTimeInterval(TimeInterval(0, row.end, row.dt, 1));
+        EXPECT_EQ(simulation->nextStepEndsBy(row.dt - row.early), row.endsBy) << row.dt << " " << row.early;
+    }
+}
+
+TEST_F(Simulation, WalksStopAtSuccessiveEndingTimes)
+{
+    simulation->addTimeInterval(TimeInterval(0, 20000, 20000.0 / 7, 1));
+    simulation->addTimeInterval(TimeInterval(20000, 20001, 0.25, 1));
+    FakeScheduler* scheduler = useFakeScheduler();
+    struct {
+        double endTime;
+        int steps; ///< taken since the ending time before
+        double time;
+    } table[] = {
+        // An ending time between two steps stops the walk at the earlier one.
+        {10000, 3, 60000.0 / 7},
+        {20000, 4, 20000},
+        {20000.6, 2, 20000.5},
+        {20001, 2, 20001},
+        {20001, 0, 20001},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(stepsUntil(row.endTime), row.steps) << row.endTime;
+        EXPECT_NEAR(simulation->getTime_sec(), row.time, TimeInterval::tolerance(row.time, row.time)) << row.endTime;
+    }
+    EXPECT_EQ(simulation->getIteration(), 11);
+    EXPECT_EQ(scheduler->iterateCalls, 11);
+}
+
+TEST_F(Simulation, StepWrittenWithSevenDigitsFillsItsInterval)
+{
+    // Thirty steps end a little before 1e-6; the next interval starts at exactly that time.
+    simulation->addTimeInterval(TimeInterval(0, 1e-6, 3.333333e-8, 1));
+    simulation->addTimeInterval(TimeInterval(1e-6, 3e-6, 1e-6, 1));
+    useFakeScheduler();
+    EXPECT_EQ(stepsUntil(1e-6), 30);
+    EXPECT_EQ(simulation->getCurrentIntervalIndex(), 1);
+    EXPECT_DOUBLE_EQ(simulation->getTime_sec(), 1e-6);
+    EXPECT_EQ(stepsUntil(3e-6), 2);
 }
 
 TEST_F(Simulation, NoIntervalIsAClearFailure)
@@ -189,6 +339,43 @@
     }
     // The refusal comes before any step is taken.
     EXPECT_EQ(simulation->getIteration(), 0);
+}
+
+// A longer step in the last interval does not help when the ending time is still too far away.
+TEST_F(Simulation, StepCounterLimitHoldsAcrossIntervals)
+{
+    simulation->addTimeInterval(TimeInterval(0, 1, 0.5, 1));
+    simulation->addTimeInterval(TimeInterval(1, 3, 1, 1));
+    tool->setEndTime(3e9);
+    EXPECT_EQ(failureText([&] { tool->start(false); }),
+              "SimTool::start(), the ending time 3e+09 is not reached within 2147483647 steps");
+    EXPECT_EQ(simulation->getIteration(), 0);
+}
+
+TEST_F(Simulation, EndingTimeHasToBeFinite)
+{
+    simulation->addTimeInterval(TimeInterval(0, 1, 0.5, 1));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double endTime : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        tool->setEndTime(endTime);
+        EXPECT_NE(failureText([&] { tool->start(false); }), "") << endTime;
+    }
+    EXPECT_EQ(simulation->getIteration(), 0);
+}
+
+TEST_F(Simulation, ClearedIntervalsCanBeReplaced)
+{
+    simulation->addTimeInterval(TimeInterval(0, 1, 0.5, 1));
+    EXPECT_EQ(simulation->getNumTimeIntervals(), 1);
+    simulation->clearTimeIntervals();
+    EXPECT_EQ(simulation->getNumTimeIntervals(), 0);
+    // Without intervals the failures are those of an input that gave none.
+    EXPECT_EQ(failureText([&] { simulation->getTime_sec(); }), "SimulationExpression: no time interval is defined");
+    EXPECT_EQ(failureText([&] { tool->start(false); }), "SimTool::start(), the input defines no time interval");
+    simulation->addTimeInterval(TimeInterval(2, 4, 0.25, 1));
+    EXPECT_EQ(simulation->getTime_sec(), 2);
+    EXPECT_EQ(simulation->getTimeStep(), 0.25);
+    EXPECT_EQ(simulation->getTimeInterval(0).numSteps, 8);
 }
 
 TEST_F(Simulation, RunControlSingletonAndNames)
@@ -202,6 +389,8 @@
               "SimTool::setSolver(), unknown solver : CHOMBO_EXPLICIT_SOLVER");
     EXPECT_TRUE(tool->isStoring());
     EXPECT_EQ(tool->getEndTime(), 0);
+    tool->setEndTime(2.5);
+    EXPECT_EQ(tool->getEndTime(), 2.5);
 
     struct {
         const char* path;
